When a settings export cannot be used, the program rarely says why. The check that recognises an export file answers only yes or no, so a missing file, an oversized one, a broken section header and an absent profile group all look alike. Importing one profile group from a missing file fails silently, and an import from a file that lacks profile groups succeeds without comment. The debug log should name the file and the reason in these cases, with results unchanged. The in-memory single-group export and import should also refuse an invalid slot, leaving their data untouched, as the file versions do.

The weakness is clearest in isSettingsExport. It constructs an IniFile and returns hasGroups(settingsExportGroups()), a single bool covering several unrelated failures. hasGroups is false when the file was not read cleanly and also when any required group is absent. A user whose file is refused cannot tell a mistyped path from a truncated export, and the log does not help unless IniFile itself writes something, which still has to be checked.

importProfileGroup has the same problem in two forms. For a missing file it returns -1 without a message, whereas importSettings already warns with "Settings file to import does not exist:" in that situation. For a file that exists but has no group for the requested slot, it calls readGroup anyway and returns 0. Absent entries read as their absent values, so the caller gets a mostly zeroed profile and a success code.

importSettings behaves likewise in its general parse. Once the file exists, importFrom runs and the result is 0 whatever was found. Both the command-line tool and the profile transfer window call isSettingsExport before importing, so they are normally protected, but another caller, or a file replaced between the two calls, gets no hint that a profile was filled from nothing.

I don't want to turn these into failures. The documented contract of importSettings is -1 for a missing file and 0 otherwise, and importProfileGroup adds only the bad slot. Returning -1 for a missing group would break that contract, and the header that states it is not part of this work. A warning gives the missing information while every return value on these file paths stays as it is.

The reason is worked out in one helper, exportProblem, which takes the IniFile and the groups it should hold. It asks hasGroups first and returns an empty string when that succeeds, so a reason exists exactly when the existing check refuses. isSettingsExport can therefore return the helper's verdict without its answer changing for any file. The alternative is to put separate tests in each of the three functions, but they would soon drift apart in order and wording.

The order of the tests matters, because an oversized file reads as empty and would otherwise be reported as lacking every group. So existence comes first, then isTooLargeIniFile, then readIniBytes to catch a file that exists but cannot be opened. Only after that do I look at hasSyntaxErrors and compare childGroups with the required names. The extra read happens only on the failing path, so a good export pays nothing for it. If none of these explains the refusal, a general text says that the file was read with errors, which avoids a message ending in an empty list.

Take a file /tmp/a.conf with [Config] and the profile groups for slots 0, 1, 2 and 4. At present isSettingsExport returns false and adds no message of its own. With the helper it still returns false, and the log gains "Not a settings export: /tmp/a.conf - it has no [PROFILE_3]". Importing the same file through importSettings still returns 0 and still reads slot 3 from absent entries, but it first warns that the export to import is incomplete and names the same group. importProfileGroup for slot 3 does the equivalent, while for slot 1 it stays quiet, because it requires only the group it is about to read.

That last point is why the groups are a parameter. A file made by exportProfileGroup may hold one profile group and no [Config], and it is perfectly good for importing that slot. Checking it against settingsExportGroups() would warn about every normal single-group import. The opening words of the message come from the caller for the same reason, since a refused file and an incomplete import are different events.

There is one limit in importSettings that I accept. The warning sits on the general path, after importWrittenExport has returned false. A file whose profile groups are all exactly as the program writes them but which lacks [Config] can probably succeed on the first path, so it is imported without this warning. No profile is lost in that case, and isSettingsExport does name the missing [Config] when asked. Forcing such files through the slower parse just to log them would change the fast path for little benefit.

The in-memory functions have a different gap. exportProfileGroupText and importProfileGroupText use the slot without calling isSlot, although their file counterparts refuse a bad one. Today exportProfileGroupText with slot 7 writes a [PROFILE_7] group into the text it returns. With the guard it returns previous byte for byte and logs "No profile slot 7 in a settings export". This mirrors the file version, which returns before opening a writer and so leaves the target as it was. importProfileGroupText with slot 7 returns with the profile untouched instead of overwriting it with absent values.

I leave isSettingsExportText silent about its reasons. The fuzz targets drive it with arbitrary bytes, so a warning for each refused input would flood their output, and there is no file to name. I also keep the existing texts, both the isSlot message and the missing-file message in importSettings, because a test may match them exactly. The comment in isSettingsExport does need mending: it says [Config] plays no part in recognition, yet settingsExportGroups() includes [Config], and the new message can name it.

A test should pin the unchanged results along with the messages. Removing one profile group from a good export should make isSettingsExport false with a warning naming just that group, and importSettings should still return 0. A missing path should give -1 from importProfileGroup with its warning, and a single-group file should import its own slot with no warning. For the in-memory pair, slots -1 and 5 should return previous unchanged and leave a filled profile equal to its earlier copy, while slot 4 still round-trips.

@@ -41,6 +41,45 @@
     readProfileEntries(ini, settingsExportGroup(slot), profile, LedPowerEntries::Left);
 }
 
+QString exportProblem(const IniFile &ini, const QStringList &groups)
+{
+    // Says why the file of ini does not hold groups; empty when it does. hasGroups alone decides,
+    // the rest only finds the words for its refusal.
+    if (ini.hasGroups(groups))
+        return QString();
+    if (!ini.exists())
+        return QStringLiteral("the file does not exist");
+    // Too large and unreadable files read as empty, so they are told apart before any group is
+    // called missing.
+    if (isTooLargeIniFile(ini.path()))
+        return QStringLiteral("the file is larger than %1 bytes").arg(iniFileSizeLimit(ini.path()));
+    QByteArray bytes;
+    if (!readIniBytes(ini.path(), bytes))
+        return QStringLiteral("the file cannot be read");
+    if (ini.settings().hasSyntaxErrors())
+        return QStringLiteral("a section header has no closing bracket");
+    const QStringList present = ini.settings().childGroups();
+    QStringList missing;
+    for (const QString &group : groups) {
+        if (!present.contains(group))
+            missing.append(QStringLiteral("[%1]").arg(group));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("the file was read with errors");
+    return QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+bool checkExportGroups(const IniFile &ini, const QStringList &groups, const char *failure)
+{
+    // The answer of hasGroups; a refusal is logged as failure, the file and the reason. For files
+    // only: the reason is looked up at ini's path.
+    const QString problem = exportProblem(ini, groups);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << failure << ini.path() << "-" << problem;
+    return false;
+}
+
 bool isSlot(int slot)
 {
     // Valid slots run from 0 to PROFILE_COUNT - 1; any other slot is logged and the caller returns
@@ -71,8 +110,13 @@
     if (!isSlot(slot))
         return -1;
     const IniFile ini(path);
-    if (!ini.exists())
+    if (!ini.exists()) {
+        qWarning().noquote() << "Profile group file to import does not exist:" << path;
         return -1;
+    }
+    // Only this slot's group is asked for: a file written by exportProfileGroup need not hold any
+    // other. Without it the profile still reads as absent values, but not silently.
+    checkExportGroups(ini, QStringList{settingsExportGroup(slot)}, "Profile group to import is incomplete:");
     readGroup(ini, slot, profile);
     return 0;
 }
@@ -196,6 +240,9 @@
         qWarning().noquote() << "Settings file to import does not exist:" << path;
         return -1;
     }
+    // Missing groups read as absent values and do not change the result, so the log is the only
+    // place that tells of them.
+    checkExportGroups(ini, settingsExportGroups(), "Settings export to import is incomplete:");
     importFrom(ini, settings, renamedSlots);
     return 0;
 }
@@ -211,9 +258,9 @@
 
 bool isSettingsExport(const QString &path)
 {
-    // A file is recognised as an export by its profile groups, not by its MouseName or Config
-    // entries.
-    return IniFile(path).hasGroups(settingsExportGroups());
+    // A file is recognised as an export by [Config] and its profile groups, not by its MouseName
+    // entry. The reason for a refusal goes to the debug log.
+    return checkExportGroups(IniFile(path), settingsExportGroups(), "Not a settings export:");
 }
 
 bool isSettingsExportText(const QByteArray &bytes)
@@ -223,6 +270,9 @@
 
 QByteArray exportProfileGroupText(int slot, const ProfileData &profile, const QByteArray &previous)
 {
+    // A bad slot gives previous back as it is, just as exportProfileGroup leaves its file alone.
+    if (!isSlot(slot))
+        return previous;
     // Builds on previous and returns its text with this slot's group entries written in.
     IniText text(previous);
     writeProfileEntries(text, settingsExportGroup(slot), profile, LedPowerEntries::Left);
@@ -231,6 +281,9 @@
 
 void importProfileGroupText(int slot, ProfileData &profile, const QByteArray &bytes)
 {
+    // A bad slot leaves profile untouched, as in importProfileGroup.
+    if (!isSlot(slot))
+        return;
     readGroup(IniFile(QStringLiteral("settings export"), bytes), slot, profile);
 }
 
